In the contact selection window, only the "Übernehmen" button takes a contact over, so choosing one means leaving the search text and reaching for the mouse. The list should be usable directly. A double click on a row, or Enter in the list, should take that contact over. While the search text has the focus, Up, Down, Page Up and Page Down should move through the hits, and Ctrl+Enter should take the current one. With no hits, these keys must not take anything over. Enter in the search text keeps its present meaning, and a tooltip should mention the new keys.

The window exists to find a contact and hand it to the caller, but the second half of that job has only one way in. The comment at the top of the file says that closing through "Übernehmen" sets the static flag, and the comment in reject says that only this button takes a contact over. The grid is created, made read-only and given its size, and nothing in its set-up reacts to a row being chosen.

The list therefore looks like a selection list without acting like one. A double click on a hit highlights the row and does nothing more. Enter in the list is worse than useless: QAbstractItemView ignores the key after announcing the activation, so it travels up to the dialog and presses the default button, which is probably "Suchen". The user wants the highlighted contact and gets another search instead.

The search text has a similar gap. A user types a name, searches, sees the hits and wants the second one. Up and Down mean little to a single-line edit, so on most platforms they have no effect there. The user has to carry the focus into the list first and then on to the button. For a window that is opened again and again, that is a lot of travel for one choice.

Every new way of choosing should end in takeOver, the member function that closes the window with a contact chosen. That keeps one place responsible for the flag and for accepting the dialog, so a caller reading takenOver after the window closes need not know whether a button, a double click or a key was used. Setting the flag separately in each handler would invite them to drift apart.

The double click is the easy part, because the view already has a doubleClicked signal that it emits only for a valid index. DbGrid keeps the highlighted row and the data set's cursor the same in both directions, so the first press of the double click has already made that row current. I connect the signal straight to takeOver. A double click on the empty area below the rows has no valid index and takes nothing.

For Enter in the list, the activated signal looks tempting, but it is the wrong tool. The view emits it and then still ignores the key event, so the contact would be taken over and the default button pressed as well. The key has to be consumed before the view sees it. An event filter does exactly that, because returning true ends the delivery there.

A QShortcut on each widget would be another route, but it passes through shortcut matching, which depends on the active window. I prefer a small QObject, KeyWatcher, which installs itself on one widget and asks a function whether it uses the key press. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The widget owns it, so its lifetime needs no further care.

In the search text, plain Enter must keep its meaning, since searching is what it is for. Taking over therefore needs a different key there, and Ctrl+Enter fits because QDialog does not press its default button while Ctrl is held. In the list I accept Enter with or without Ctrl, so someone who has learned the combination in the search text is not punished for using it one widget further down. Other modifiers are left alone.

The arrow and page keys move the data set's cursor rather than the view's selection. The grid and the detail labels both follow that set, so moving it updates everything at once, while the focus and the typed text stay where they are. The alternative of shifting the focus into the list on Down would make refining the search awkward, because the user would have to come back before typing on.

The target row is the current row plus a step, bounded by 0 and recordCount() - 1. The step is 1 for the arrows and a fixed 10 for the page keys. With 12 hits and the cursor on row 0, Down leaves the cursor on row 0 today and moves it to row 1 afterwards. From row 4, Page Down aims at 14 and stops at 11, while Page Up aims at -6 and stops at 0. recordCount reads the remainder of the result first, which matters little because the search has probably counted its hits already.

An empty or closed list needs care, because moving the cursor of a closed set is an error and taking over from an empty one would hand the caller no contact. So the key handlers first check that the set is open and has a row. If it has none, they report the key as unused and it goes on as it does now: Enter in an empty list still reaches the dialog, and Ctrl+Enter in the search text takes nothing. I leave the behaviour of "Übernehmen" itself untouched, since callers may depend on it.

Modifiers hide a small trap. Enter on the number pad carries Qt::KeypadModifier, and so do the arrow keys on some platforms. A strict comparison with Qt::NoModifier would reject them, so I clear that one flag before comparing. Shift with an arrow key is still passed through to the edit. Moving the cursor can make the data set read more rows and can therefore fail, so that step runs inside guarded, like other handlers that touch the data store.

Two comments need to follow. The one at the top names "Übernehmen" as the only way to set the flag, and the one in reject repeats that in its own words. Both have to speak of taking over in general, while the rule that every other way of closing clears the flag stays as it is. The keys are also hard to discover, so the search text gets a tooltip naming the arrow keys and Ctrl+Enter. The header needs no new declaration, because the handlers are lambdas and the helpers are local to this file.

Tests should fill the list with several contacts and check that a double click on the third row accepts the dialog with takenOver true and that contact current. Enter in the list should do the same without running a search. In the search text, Down should move the cursor by one with the text unchanged, Page Down near the end should stop on the last row, and Ctrl+Enter should accept. With a search that finds nothing, Ctrl+Enter should leave the window open. Escape after an earlier take-over should still clear the flag.

@@ -2,9 +2,10 @@
  * Searches the contacts through qrKontWahl and lets the user take one over. The left half chooses
  * a column filter and a search text; search passes both to ContactRules::search, which rewrites
  * and reopens the query, and shows the hit count in the status bar. The grid lists search names,
- * and the details box shows the current row through labels bound to the same set. Closing through
- * "Übernehmen" sets the static flag that callers read through takenOver; every other way of
- * closing clears it.
+ * and the details box shows the current row through labels bound to the same set. The arrow and
+ * page keys walk the hits while the search text keeps the focus. A contact is taken over through
+ * "Übernehmen", a double click or Enter in the list, or Ctrl+Enter in the search text; each sets
+ * the static flag that callers read through takenOver, and every other way of closing clears it.
  */
 #include "contacts/TFormKontWahl.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +34,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows the key presses of one widget to `handle` before the widget gets them. A press that
+// `handle` reports as used goes no further, neither to the widget nor to the default button of
+// the window. The watcher belongs to the widget it watches.
+class KeyWatcher : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyWatcher(QWidget *watched, Handler handle) : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handle;
+};
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The modifiers without the keypad flag, which Enter on the number pad carries, and on some
+// platforms the arrow keys too.
+Qt::KeyboardModifiers heldKeys(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How many rows a key moves through the hits; 0 for a key that does not move.
+int rowStep(int key)
+{
+    constexpr int PageRows = 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Before the first search the list is closed, and a search without hits leaves it empty.
+bool hasRow(const DataSet &list)
+{
+    return list.isOpen() && !list.isEmpty();
+}
+
+// Moves the cursor of a list that has rows, stopping at its first and last row.
+void moveBy(DataSet &list, int step)
+{
+    const int target = qBound(0, list.currentRow() + step, list.recordCount() - 1);
+    if (target != list.currentRow())
+        list.moveTo(target);
+}
 
 // Makes a sunken white label bound to one field of ds and names it "lbl" plus the field name, so
 // the field "plz" gives "lblplz"; the minimum width of 180 can be lowered by the caller.
@@ -86,6 +162,19 @@
     grid->setReadOnly(true);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumHeight(220);
+    // The first press of the double click has already made the row the current one of the set.
+    connect(grid, &DbGrid::doubleClicked, this, &TFormKontWahl::takeOver);
+    const auto takeRow = [this] {
+        if (!hasRow(*m_list))
+            return false;
+        takeOver();
+        return true;
+    };
+    // Caught before the grid sees it: the grid would pass Enter on to the default button.
+    new KeyWatcher(grid, [takeRow](const QKeyEvent &press) {
+        const Qt::KeyboardModifiers held = heldKeys(press);
+        return isEnter(press) && (held == Qt::NoModifier || held == Qt::ControlModifier) && takeRow();
+    });
 
     m_hits = new QLabel(this);
     m_hits->setObjectName(QStringLiteral("lblTreffer"));
@@ -98,6 +187,18 @@
     top->setSpacing(10);
     top->addWidget(makeSearch(), 1);
     top->addWidget(makeDetails(), 1);
+
+    m_text->setToolTip(QStringLiteral("Pfeiltasten: Kontakt in der Liste wählen\nStrg+Enter: Kontakt übernehmen"));
+    // Plain Enter is left to the default button, so it still searches.
+    new KeyWatcher(m_text, [this, takeRow](const QKeyEvent &press) {
+        if (isEnter(press))
+            return heldKeys(press) == Qt::ControlModifier && takeRow();
+        const int step = heldKeys(press) == Qt::NoModifier ? rowStep(press.key()) : 0;
+        if (step == 0 || !hasRow(*m_list))
+            return false;
+        guarded([this, step] { moveBy(*m_list, step); });
+        return true;
+    });
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 8, 10, 6);
@@ -226,8 +327,8 @@
 
 void TFormKontWahl::reject()
 {
-    // "&Ende", Escape and the close box alike: only "Ü&bernehmen" takes a contact over,
-    // so no earlier take-over may be read as this one's.
+    // "&Ende", Escape and the close box alike: a contact is taken over only through takeOver,
+    // whether by button, double click or key, so no earlier take-over may be read as this one's.
     s_takenOver = false;
     QDialog::reject();
 }
